Some IR table tests leave process-wide state different from how they found it. The build trace test clears its trace bits even if they were set beforehand, and its expected text holds only when the zone bit starts off. The refused-block test always installs `malloc` afterwards, whatever allocator was there. The auxiliary reset test does not put back the counter or the made-type list, and a failing reset would leave a pointer to a dead local. These tests should hand back what they found, with cases showing that for trace bits and the allocator.

The tests in this file share process-wide state: the trace word `Trace_State.kind[6]`, the hook `IR_Pool_Block_Alloc`, and the auxiliary pair `Aux_Counter` and `Aux_Made_Types`. The comment at the top says that trace bits and the allocation hook are put back by hand after use. In fact the code does not put anything back for these. It writes a fixed value that is right only if the state had its usual value when the test began.

The trace test shows this most clearly. It turns on 0x400 with `|=`, later clears it with `&= ~0x400u`, and then does the same with 0x4000. Setting and clearing a bit restores the word only when that bit was off at the start. If either bit was on, the test switches it off for everything that runs afterwards.

Suppose the word holds 0x4000 on entry. Under the present lines it becomes 0x4400 while the blocks are built, then 0x4000 for the explicit print calls, stays 0x4000 for the zone capture, and ends as 0. So the bit is lost. The first capture also suffers, because 0x4000 is the bit that adds the zone prefix to an instruction line. The explicit print of the instruction would then probably start with " [   3]", which the first expected text does not have.

So the trace test has two faults with one cause: it merges its bits into a word whose other bits it does not control. Saving and restoring the word would fix the leak but not the dependence on the starting bits. I therefore want the test to assign the whole word at each stage: 0x400 for building, 0 for the explicit prints, and 0x4000 for the zone line. With 0x4000 found on entry, the word goes through 0x400, 0 and 0x4000, and 0x4000 is then put back. With 0 found on entry, the three stages are the same and 0 comes back.

The refused-block test has the same problem with a pointer. It installs `refuse`, runs the case, and then assigns `malloc`. That equals the previous value only if `malloc` was installed before. If a counting allocator had been in place, it would be silently replaced after the first case, and later pool blocks would bypass it.

The auxiliary test restores nothing. It sets `Aux_Counter` to 9 and points `Aux_Made_Types` at a local cell, relying on `Aux_Reset` to clear both. When the reset works, the counter stays 0 and the list stays null, whatever they were before. When the reset is broken, which is exactly the fault this test exists to find, the global keeps the address of a cell that dies when the test returns. One clear failure could then turn into a crash in an unrelated test.

A small scoped helper covers all three cases. `ScopedValue` remembers what a global holds, assigns a given value, and puts the remembered value back in its destructor. That matches how this code already works with `UnitScope` and `TraceCapture`, whose effects also end with their scope. I considered adding a saved local and a closing assignment in each test, but that is the same hand-written pattern that went wrong here, and it is skipped whenever something leaves the scope early.

The helper keeps a reference, so code inside the scope can still assign the global directly. The trace test needs this, because its word changes twice after the first stage. Copying is deleted, since a copied guard would write the saved value back a second time. I spell out the template argument at each use, so the helper does not depend on class template argument deduction.

Declaration order matters in each place. In the trace test the guard comes after `UnitScope`, so the word is back before the unit is torn down. In the refused-block test the guard gets an inner block, because the allocator must be back before the checks and before the unit's destructor, just as the present comment requires. The stop result is declared outside that block so that the checks can still read it. In the auxiliary test the cell comes before its guard, so the pointer is withdrawn while the cell is still alive.

To show that found state survives, the existing checks have to run from an unusual starting state. I move the two test bodies into `check_build_traces` and `check_refused_blocks`, and the existing test names call them. No expectation in those bodies changes. Duplicating the expected text in a second test would be worse, since the two copies could drift apart.

The new trace case puts 0x4000 in the word, runs the whole body and then expects 0x4000. The present lines would fail its final check, because they leave 0 there, and probably the first text comparison too. Running the body again is safe as far as numbering goes, because each run opens its own `UnitScope`, which starts the TN dictionary, the instruction table and the block state afresh.

The new allocator case installs `counting`, which forwards to `malloc` and increments `Blocks_Served`. After the refusals it compares the hook with `counting`, then opens a fresh unit and builds an instruction. The refusal case for `Gen_INS(2)` already relies on a fresh unit asking the hook for a block, so the count must be above zero. I do not expect an exact number, because how many blocks a unit takes is the pools' own business. Under the present lines the hook would be `malloc` at that point, so both the comparison and the count would fail.

The hook comparison uses `EXPECT_TRUE` with `==`, which avoids asking the test library to print function pointers. `malloc` is still called, now from `counting`, so `<cstdlib>` remains needed. The blocks that `counting` hands out come from `malloc`, so whatever releases them at the end of the unit treats them as it does today.

One effect deserves a check: a later test could have been relying on the cleared trace bits or the emptied auxiliary list that these tests leave behind. That is probably not the case, since the auxiliary state restarts with every unit and a test that needs a clean start should set one up. The comment at the top also has to change, because only control settings remain restored by hand.

@@ -21,9 +21,26 @@
 
 // Checks the in-memory IR against literal expectations: condition names and operators, trace text,
 // failed pool allocation, oversized instructions and the auxiliary reset. Much of this state is
-// global, so tests that build IR open a UnitScope first, and control settings, trace bits and the
-// allocation hook are put back by hand after use. Trace text is collected by pointing Trace_File
-// at a temporary stream.
+// global, so tests that build IR open a UnitScope first. Trace bits, the allocation hook and the
+// auxiliary state are held by a ScopedValue, which puts back what it found; control settings are
+// put back by hand after use. Trace text is collected by pointing Trace_File at a temporary
+// stream.
+
+// While it lives, a global holds the given value or what is assigned to it meanwhile; at the end
+// the value found at the start is put back, whatever it was.
+template <typename T>
+struct ScopedValue {
+    T &global;
+    T saved;
+    ScopedValue(T &where, T value) : global(where), saved(where) { global = value; }
+    ~ScopedValue() { global = saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+};
+
+// The type of the pools' allocation hook.
+using BlockAlloc = void *(*)(size_t);
+
 TEST(BranchConditions, NamesAndOperators) {
     struct Row {
         int32_t cond;
@@ -78,10 +95,12 @@
     for (int32_t i = 0; i < 7; i++) EXPECT_STREQ(BB_Exit_Names[i], exits[i]);
 }
 
-TEST(BuildTraces, BlocksInstructionsZonesAndDumpHeaders) {
+// The trace and dump text of two blocks and one instruction, whatever trace bits are found set.
+void check_build_traces() {
     UnitScope unit;
     // Set before the first block is made, since the building calls write their trace as they run.
-    Trace_State.kind[6] |= 0x400;
+    // Each stage assigns the whole word: a bit left over from elsewhere would change the text.
+    ScopedValue<uint32_t> bits(Trace_State.kind[6], 0x400);
     TraceCapture cap;
     BB *a = New_BB();
     TN *t = Gen_TN(4, 0);
@@ -91,7 +110,7 @@
     End_BB_With_GOTO(a);
     Print_Tr_Dump_Header(7, "compress_BB");
     // Building is over; from here only the explicit print calls add text.
-    Trace_State.kind[6] &= ~0x400u;
+    Trace_State.kind[6] = 0;
     Current_Zone = 0;
     Print_INSCH_List(a->BB_firstINSCH);
     Print_INSCH(Trace_File, nullptr);
@@ -106,20 +125,37 @@
               " TN3 :- OP_INEGATE(TN2)\n"
               " NULL Instruction Pointer\n");
     // The zone prefix of an instruction line.
-    Trace_State.kind[6] |= 0x4000;
+    Trace_State.kind[6] = 0x4000;
     // Nested in the first capture: destructors run in reverse order, so Trace_File returns to the
     // first stream and then to the original.
     TraceCapture zone;
     Print_INSCH(Trace_File, a->BB_firstINSCH);
-    Trace_State.kind[6] &= ~0x4000u;
     // Current_Zone is 0 again by now, so the 3 comes from the instruction itself.
     EXPECT_EQ(zone.text(), " [   3] TN3 :- OP_INEGATE(TN2)");
 }
 
+TEST(BuildTraces, BlocksInstructionsZonesAndDumpHeaders) { check_build_traces(); }
+
+// With the zone bit on beforehand the first text still has no zone prefix, and the bit is on
+// again afterwards.
+TEST(BuildTraces, AZoneBitFoundSetStaysOutOfTheTextAndComesBack) {
+    ScopedValue<uint32_t> found(Trace_State.kind[6], 0x4000);
+    check_build_traces();
+    EXPECT_EQ(Trace_State.kind[6], 0x4000u);
+}
+
 // Has the signature of malloc, so it can stand in as the pool's block allocator.
 void *refuse(size_t) { return nullptr; }
 
-TEST(IrPools, RefusedBlocksStopTheRun) {
+// Serves blocks from malloc and counts them, which tells whether the pools ask this allocator.
+int32_t Blocks_Served = 0;
+void *counting(size_t size) {
+    Blocks_Served++;
+    return malloc(size);
+}
+
+// Each pool's stop when its first block is refused; the allocator found is back after each case.
+void check_refused_blocks() {
     struct Case {
         void (*make)();
         const char *text;
@@ -131,15 +167,32 @@
     };
     for (const Case &c : cases) {
         UnitScope unit;
-        // Installed after the unit is set up, so the setup still gets its memory.
-        IR_Pool_Block_Alloc = refuse;
-        auto r = mdtest::run_stopping(c.make);
-        // Put back before the checks and before the unit's destructor runs.
-        IR_Pool_Block_Alloc = malloc;
+        mdtest::StopResult r;
+        {
+            // Installed after the unit is set up, so the setup still gets its memory. The inner
+            // scope puts the old allocator back before the checks and before the unit's
+            // destructor runs.
+            ScopedValue<BlockAlloc> alloc(IR_Pool_Block_Alloc, refuse);
+            r = mdtest::run_stopping(c.make);
+        }
         // An exit status keeps only the low eight bits, so 1048 arrives as 24.
         EXPECT_EQ(r.status & 0xFF, 1048 & 0xFF) << c.text;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
     }
+}
+
+TEST(IrPools, RefusedBlocksStopTheRun) { check_refused_blocks(); }
+
+// An allocator installed before the refusals is the one that serves the next unit.
+TEST(IrPools, RefusalsGiveBackTheAllocatorTheyFound) {
+    ScopedValue<BlockAlloc> found(IR_Pool_Block_Alloc, counting);
+    check_refused_blocks();
+    EXPECT_TRUE(IR_Pool_Block_Alloc == counting);
+    UnitScope unit;
+    // Counted from here, so blocks of the refused units do not matter.
+    Blocks_Served = 0;
+    EXPECT_NE(Gen_INS(2), nullptr);
+    EXPECT_GT(Blocks_Served, 0);
 }
 
 TEST(IrPools, AnInstructionLargerThanABlockGetsABlockOfItsOwn) {
@@ -161,9 +214,10 @@
 
 TEST(AuxState, ResetRestartsTheCounterAndForgetsMadeTypes) {
     AUX_TYPE_CELL cell = {};
-    Aux_Counter = 9;
-    // The cell is local, so the reset must drop this pointer before the test returns.
-    Aux_Made_Types = &cell;
+    ScopedValue<int32_t> counter(Aux_Counter, 9);
+    // Declared after the local cell, so the pointer to it is gone before the cell is, even when
+    // the reset fails to drop it.
+    ScopedValue<AUX_TYPE_CELL *> made(Aux_Made_Types, &cell);
     Aux_Reset();
     EXPECT_EQ(Aux_Counter, 0);
     EXPECT_EQ(Aux_Made_Types, nullptr);
